The copy tests only ever send the whole value list. `SendCopyRequests` can also be told to copy only certain items, and it reports whether anything was sent. No copy started through the fixture's `Copy` helper can name items, and the helper drops the result. Please cover a copy of named items: what goes out, and that an edited item left out keeps its original, its edited mark and no report entry. A following copy without names must cover the full list again. The empty and oversized copies should also check the reported result.

The fixture's `Copy` helper puts the typed text into `window_.destinations` and calls `SendCopyRequests` with the destinations alone. The function takes a second argument, `onlyItems`, a pointer to a set of item keys that defaults to null, and it returns false when nothing was sent. The helper can pass no set, and being `void` it throws the result away. A test that goes through it therefore has no way to ask for part of the list, or to see what the function told its caller.

The narrowed copy is worth pinning because its failure would be quiet. The engineer's edits live in the value list, and an edited item that is not part of a copy must still look edited afterwards. If the answer were matched to the wrong rows, or every row were taken as written, the list would claim that the exchange holds a value it was never sent. `CopyWriter` keeps the value-list rows of the request in `sentRows_`, so the answer is presumably matched through those rows, and only a request with a gap in the middle really exercises that.

I extend the existing helper instead of calling the copier directly in a new test. An optional third parameter defaulting to null leaves every present call meaning what it means today, and returning `bool` does not disturb calls that ignore the result. A second helper would repeat the line that sets `window_.destinations`, which matters because the stored `CopyTrunk` row is compared with the typed text. `SendCells` is no substitute either, because it takes explicit cells and values and is evaluated by key and trunk.

The example starts from the three items that `SetUp` leaves: 3001 with 01, 3005 with NONE and 3014 with IC. I edit them to 03, 201 and OG and copy to trunks 005 and 006. Through the present helper this can only be a request of six entries, with 201 going to both trunks. With 3001 and 3014 named it is four entries: the keys read 3001 3001 3014 3014, the trunks 005 006 005 006 and the values 03 03 OG OG. I name 3014 first in the set on purpose, since a set has no order and the request has to follow the list.

Leaving out the middle item is the useful choice. If the answer were applied by counting rows from the top, the second item's result would land on 3005 instead of 3014, and a gap at the end would hide that. After an answer that accepts all four entries, the stored values must read 03 NONE OG, the report must hold 3001 and 3014 only, and row 1 must be the one row still marked as edited, with 201 as its data and NONE as its original.

The narrowing must also not outlast its request. The same test goes on with a copy to trunk 007 without names, which has to ask for all three items. Once that is answered, 3005 has reached the exchange too, so the stored values become 03 201 OG, the report lists three items and no row is marked any more. I expect every item state to be 0, which holds whether the report starts afresh or keeps the worse of the old and new state, because no entry fails in either copy.

The result fits best where sending and not sending already sit side by side. The copy of an emptied value list sends nothing, so it must report false. With 64 items, 511 trunks give 32704 entries and the send counter goes to 1, so that call must report true. One more trunk gives 32768 entries, one above the 32767 a record can hold; the counter stays at 1 and the call must report false. The existing checks on the counter, the beep and the boxes stay beside these.

I leave out a set that names no item of the list. The header promises false when nothing was sent, but it does not say whether the engineer is told anything in that case, so a test would have to guess. No production code needs to change for any of this.

@@ -28,9 +28,11 @@
         Answer("11", {{"3001", "004", "01"}, {"3005", "004", "NONE"}, {"3014", "004", "IC"}});
         tree_.boxes.Clear();
     }
-    void Copy(const QStringList& destinations, const QString& typed) {
+    // Copies every item of the list, or only those named; whether it was sent.
+    bool Copy(const QStringList& destinations, const QString& typed,
+              const QSet<QString>* onlyItems = nullptr) {
         window_.destinations = typed;
-        session_->Copier().SendCopyRequests(destinations);
+        return session_->Copier().SendCopyRequests(destinations, onlyItems);
     }
     // The copy's answer: every entry as sent, with ED from the table.
     void AnswerCopy(const std::function<QStringList(int, const QString&, const QString&)>& verdict,
@@ -195,6 +197,39 @@
     }
 }
 
+// A copy of named items asks for those only, in the list's order, and its
+// answer leaves the item between them as it was: edited, its original kept,
+// not in the report. The next copy without names takes the whole list again.
+TEST_F(CopyTest, ACopyOfNamedItemsLeavesTheOthersAlone) {
+    session_->Values().SetItemValue("3001", "03");
+    session_->Values().SetItemValue("3005", "201");
+    session_->Values().SetItemValue("3014", "OG");
+    const QSet<QString> named = {"3014", "3001"};
+    ASSERT_TRUE(Copy({"005", "006"}, "5-6", &named));
+    EXPECT_EQ(host_.sent.CMDList().join(u' '), "3001 3001 3014 3014");
+    EXPECT_EQ(host_.sent.FirstDataList().join(u' '), "005 006 005 006");
+    EXPECT_EQ(host_.sent.SecondDataList().join(u' '), "03 03 OG OG");
+    AnswerCopy(AllWritten);
+    EXPECT_EQ(session_->Copier().Written().size(), 4);
+    EXPECT_EQ(ItemStates().join(u' '), "3001=0 3014=0");
+    EXPECT_EQ(StoredItems(), "03 NONE OG");
+    EXPECT_EQ(session_->Values().Cell(1, ValueListModel::kData), "201");
+    EXPECT_EQ(session_->Values().Cell(1, ValueListModel::kOriginal), "NONE");
+    const auto edited = [&](int row) {
+        return session_->Values().index(row, 0).data(ValueListModel::EditedRole).toBool();
+    };
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(edited(row), row == 1) << row;
+
+    ASSERT_TRUE(Copy({"007"}, "7"));
+    EXPECT_EQ(host_.sent.CMDList().join(u' '), "3001 3005 3014");
+    AnswerCopy(AllWritten);
+    EXPECT_EQ(ItemStates().join(u' '), "3001=0 3005=0 3014=0");
+    EXPECT_EQ(StoredItems(), "03 201 OG");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(edited(row)) << row;
+}
+
 // The copy's bookkeeping: a statement that fails changes nothing else, and
 // the failure reaches the host's status line only.
 TEST_F(CopyTest, AFailingStatementKeepsEveryOtherStoredValue) {
@@ -239,7 +274,7 @@
 TEST_F(CopyTest, EmptyOrOversizedCopiesSendNothing) {
     host_.sends = 0;
     session_->Values().Clear();
-    Copy({"005"}, "5");
+    EXPECT_FALSE(Copy({"005"}, "5"));
     EXPECT_EQ(host_.sends, 0);
     EXPECT_EQ(tree_.boxes.beeps, 1);
     ASSERT_EQ(tree_.boxes.shown.size(), 1u);
@@ -249,12 +284,12 @@
         session_->Values().AddItem(QStringLiteral("30%1").arg(i), "1", QString(), "1");
     }
     QStringList all = ParseTrunkRange("1-511", 511).trunks;
-    Copy(all, "1-511");
+    EXPECT_TRUE(Copy(all, "1-511"));
     EXPECT_EQ(host_.sends, 1);  // 64 x 511 = 32704 entries fit
     EXPECT_EQ(host_.sent.Count(), 32704);
     all << "001";
     tree_.boxes.Clear();
-    Copy(all, "1-511,1");
+    EXPECT_FALSE(Copy(all, "1-511,1"));
     EXPECT_EQ(host_.sends, 1);
     ASSERT_EQ(tree_.boxes.shown.size(), 1u);
     EXPECT_TRUE(tree_.boxes.Last().prompt.startsWith("A copy of 64 items to 512"));
